With no dispatcher set, GestureRecognizer::setState does not keep the state machine that its header promises. Changed before Began is committed as Changed, a repeated Changed is dropped without calling the actions, and Failed after Began ends the gesture silently. A recognizer driven by hand should report Began first, call its actions on every Changed, and turn Failed after Began into Cancelled with its actions called. Cancelled before Began should become a silent Failed. Began or Possible requested during a gesture should be ignored. Otherwise actions miss starts, movement and endings. Delivery through a dispatcher must stay the same.

setState has two paths. When _dispatcher is set, the request goes to requestState and nothing is applied locally. When it is null, the function decides for itself, and its comment says that the transitions apply as they are. That local path checks three things: that the current state is not finished, that the request differs from _state, and that the value lies between Possible and Failed. Anything that passes is committed unchanged.

The header promises more than that. It says that changes the machine does not allow are mapped onto the nearest allowed one, with Changed before Began becoming Began and Failed after Began becoming Cancelled, or are ignored. It makes no exception for a recognizer without a dispatcher. The local path therefore breaks a documented contract, and a subclass that relies on the mapping gets different behaviour depending on who drives it.

Take a recognizer in Possible with one action and no dispatcher, and request Changed, Changed, Failed. Today the first request commits Changed and calls the action. The second equals _state, so it returns early. The third commits Failed, for which sendActions is skipped. The action runs once, sees Changed, and never learns that the gesture began, moved again or stopped. Code that sets up on Began and cleans up on Ended or Cancelled does neither.

With the mapping in place, the same three requests commit Began, Changed and Cancelled, and the action runs three times, once for each. A plain sequence of Began, Changed, Ended gives the same three calls as it does now, because each of those requests is already allowed from the state before it. Callers that drive the machine correctly therefore see no difference, apart from the extra calls when Changed is repeated.

The repeated Changed deserves its own rule, because the equality test is the cause there. For a continuous gesture, a second Changed is not redundant: it means that the touches moved again and that the translation or scale is probably different. The header's diagram draws Changed with an ellipsis for the same reason. So equality cannot be the general reason to ignore a request. It remains right for Began, since a gesture begins only once, and for the finished states, which already reject everything.

The header does not name every combination, so I have to settle the rest. Cancelled from Possible has no arrow in the diagram, and the description of setEnabled says that a recognizer which has not yet recognized fails. I take that as the rule: nothing has begun, so there is nothing to cancel, and the result is Failed without actions. Today that request commits Cancelled and calls the actions for a gesture that they never saw start.

Began during Changed currently moves the machine backwards and announces a second start. Possible during a gesture currently puts _state back without clearing the touches and without calling the subclass's reset, which leaves the recognizer half reset. Neither has a sensible nearest change, so both are ignored. The way back to Possible stays resetForNextGesture, which also clears _touches and _pendingState and then calls reset. Ended from Possible stays allowed, because that is how a discrete gesture such as a tap is recognized.

I put the rule in a small function in the anonymous namespace that takes the current and the requested state and answers an optional state, with nullopt meaning that the request is ignored. A switch over the requested state lets each decision be read in one place, and its default branch covers both Possible and values that are not states. More conditions inside setState would also work, but they would mix the mapping with the commit and the sending, and the existing three-part condition is already hard to compare with the header.

I considered putting the mapping into commitState and decided against it. The header describes commitState as taking state changes as committed by the dispatcher, and the dispatcher does call it directly with Failed. Mapping there would change delivered gestures, for which requestState probably has its own rules. Arbitration between recognizers also stays with the dispatcher, because a recognizer driven by hand has no competing recognizers to consult. Keeping the mapping after the _dispatcher check means that a request made during a delivery takes exactly the path it takes now.

setEnabled has a local path of its own: for Began or Changed it commits Cancelled, sends the actions and resets. It can ask the same question about a gesture in progress, and it can request Cancelled through setState, since _dispatcher is known to be null in that branch. The result is identical: one round of actions with state Cancelled, followed by the reset. The gain is that the test for a running gesture and the choice of its ending are each written once.

No signature changes, and <optional> is already included. Two comments need attention. The description at the top says that setState and setEnabled apply transitions themselves, which no longer tells a subclass author what happens to an illegal request. The comment in resetForNextGesture should say that the reset is how a recognizer returns to Possible, because a request for Possible through setState now has no effect. The remark that finished states ignore transitions out of them stays true.

A test should use a subclass that exposes setState and an action that records state() on each call. The sequence Changed, Changed, Failed should record Began, Changed, Cancelled. Cancelled from Possible should leave Failed and record nothing. Began, Changed, Began, Possible should record two calls and stay in Changed. Ended from Possible should record Ended, and a later Changed should be ignored. Disabling after Began should add one Cancelled and leave the state at Possible. The existing dispatcher tests should pass untouched, since that path is not altered.

@@ -2,7 +2,8 @@
  * A base gesture recognizer: it holds the touches it follows, its state, its actions and the
  * recognizers it must wait to see fail. While a TouchDispatcher is delivering, _dispatcher is set,
  * and state requests, disabling and dropped touches go through it; with no dispatcher, setState
- * and setEnabled apply transitions themselves and send actions. The touch hooks do nothing here
+ * maps a request onto the nearest change that the state machine allows, or ignores it, and sends
+ * the actions; setEnabled cancels a gesture in progress the same way. The touch hooks do nothing here
  * and are left for subclasses. Location helpers average the touches' window locations and fall
  * back to the last centroid once the touches are gone, so a finished gesture still reports where
  * it was. resetForNextGesture returns everything to Possible and then calls the subclass's reset.
@@ -46,6 +47,38 @@
 bool isFinished(GestureRecognizerState state) {
     return state == GestureRecognizerStateEnded || state == GestureRecognizerStateCancelled ||
            state == GestureRecognizerStateFailed;
+}
+
+// A continuous gesture under way: it has begun, and its actions still have to see how it ends.
+bool isInProgress(GestureRecognizerState state) {
+    return state == GestureRecognizerStateBegan || state == GestureRecognizerStateChanged;
+}
+
+// The change that a request makes on a recognizer driven by hand: the requested state, the nearest
+// one the machine allows from `current`, or nullopt when the request is ignored.
+std::optional<GestureRecognizerState> allowedChange(GestureRecognizerState current,
+                                                    GestureRecognizerState requested) {
+    if (isFinished(current)) return std::nullopt;
+    const bool inProgress = isInProgress(current);
+    switch (requested) {
+    case GestureRecognizerStateBegan:
+        // A gesture begins once.
+        if (inProgress) return std::nullopt;
+        return GestureRecognizerStateBegan;
+    case GestureRecognizerStateChanged:
+        // The first change is the beginning; later ones may repeat, as the touches move on.
+        return inProgress ? GestureRecognizerStateChanged : GestureRecognizerStateBegan;
+    case GestureRecognizerStateEnded:
+        // From Possible this is a discrete gesture being recognized.
+        return GestureRecognizerStateEnded;
+    case GestureRecognizerStateCancelled:
+    case GestureRecognizerStateFailed:
+        // What has begun is cancelled, so that its actions see the end; what has not, fails.
+        return inProgress ? GestureRecognizerStateCancelled : GestureRecognizerStateFailed;
+    default:
+        // Possible is reached by the reset, not by a request; other values are no states.
+        return std::nullopt;
+    }
 }
 
 bool isLifted(const Touch& touch) {
@@ -81,9 +114,8 @@
     if (enabled) return;
     if (_dispatcher != nullptr) {
         _dispatcher->recognizerWasDisabled(*this);
-    } else if (_state == GestureRecognizerStateBegan || _state == GestureRecognizerStateChanged) {
-        commitState(GestureRecognizerStateCancelled);
-        sendActions();
+    } else if (isInProgress(_state)) {
+        setState(GestureRecognizerStateCancelled);
         resetForNextGesture();
     }
 }
@@ -224,13 +256,13 @@
         _dispatcher->requestState(*this, state);
         return;
     }
-    // Not in a delivery (a recognizer driven by hand): the transitions apply as they are.
-    if (isFinished(_state) || state == _state || state < GestureRecognizerStatePossible ||
-        state > GestureRecognizerStateFailed)
-        return;
-    commitState(state);
-    // Possible and Failed change state silently; any other state in range sends actions.
-    if (state != GestureRecognizerStateFailed && state != GestureRecognizerStatePossible) sendActions();
+    // Not in a delivery (a recognizer driven by hand): the request is mapped onto an allowed
+    // change here, with no other recognizer to consult.
+    const std::optional<GestureRecognizerState> next = allowedChange(_state, state);
+    if (!next) return;
+    commitState(*next);
+    // Failed changes state silently; any other change sends actions, a repeated Changed included.
+    if (*next != GestureRecognizerStateFailed) sendActions();
 }
 
 void GestureRecognizer::commitState(GestureRecognizerState state) {
@@ -248,6 +280,8 @@
 void GestureRecognizer::reset() {}
 
 void GestureRecognizer::resetForNextGesture() {
+    // This is the way back to Possible: driven by hand, setState ignores a request for it, since
+    // the touches and the subclass's own state have to be cleared along with the state.
     // The centroid is saved before clearing; the subclass's reset runs last, so it sees the base
     // already back in Possible.
     if (!_touches.empty()) _lastCentroid = centroidOf(_touches);
